The column header gives every market of the app its own label in a single row. An app sold in dozens of markets gets an equally long row, which takes width the column needs and is hard to read.

Please have the header label at most six markets, in the app's order, followed by a "+N" count of the others. Hovering over the count should give the countries' names. When the shared filter is narrowed to one of the app's markets, that market should always be among the labelled ones, also right after the filter changes. Apps with six markets or fewer should look as they do today.

The market row is built in `reloadApp`. When the app is first read, is gone, or has different market codes, the code clears `m_markets`, adds one `StorefrontLabel` for each entry of `m_app->markets()`, and ends the row with a stretch. The loop has no upper bound, so the row grows with the number of markets. The storefront table of this program holds 115 markets, so a widely sold app can produce a very long row.

This is more than a cosmetic matter. A `QHBoxLayout` adds up the minimum widths of its widgets, so a long row probably forces a minimum width on the whole column, and that width is taken from the neighbouring columns. I have not checked how `StorefrontLabel` reports its size, but a small flag-and-code label is unlikely to shrink much.

The plain answer is a limit plus a count. I choose six labels, followed by one text label such as "+3". A wrapping layout would show everything, but Qt has no ready-made one, and the header would then change its height from app to app. A scroll area would hide the overflow without saying how much there is. The count keeps the header on one line and still tells the user that more markets exist.

A fixed cut after six has one flaw. The keyword column has one filter shared by its tabs, and its market may be the app's ninth. The header would then leave out exactly the market the user is working in. So when `m_filter.marketCode` names a market past the limit, that market takes the sixth place. It comes later in the app's order than the five before it, so the labels still follow that order.

That rule makes the row depend on the filter as well as on the app, so `setFilter` has to refresh it too. I put the row's construction into a file-local function, `showMarkets`, which takes the layout, the app and the chosen code. `reloadApp` and `setFilter` both call it, and neither needs a new member. The function also clears the row and adds the trailing stretch, so the two callers cannot differ on those steps.

Take an app with the markets us, gb, de, fr, es, it, jp, br and ca. Today the loop creates nine labels whatever the filter says. With the new code and no market in the filter, `last` stays 5, so us, gb, de, fr, es and it are labelled, and "+3" stands for jp, br and ca. When the filter moves to jp, the search from index 6 sets `last` to 6. The row then shows us, gb, de, fr, es and jp, and "+3" names the countries of it, br and ca.

Now take an app with only us and de. Both indexes are below five, so both get a label, `hidden` stays empty and no count appears, just as today. With exactly six markets the last index equals the default `last`, so all six are labelled. An app that is no longer stored still gets an empty row with only the stretch. A filter code that is not among the app's markets matches nothing, and the first six are used.

In `setFilter` I compare the old and the new market before `m_filter` is overwritten. The row is made again only when that market differs and the app has more than six market codes. Typing in the filter's text therefore does not recreate any labels, and for a small app a market change leaves the existing ones alone. The refresh comes before the filter is stored and announced. In `reloadApp` the condition stays the same, but its comment must now speak of saves, since a filter change can also rebuild the row.

The tooltip needs some care, because Qt does not wrap a plain-text tooltip and a hundred country names would make one enormous line. I wrap the escaped names in `<qt>` so that Qt treats them as rich text and breaks the lines. The same names also serve as the label's accessible name, since "+3" alone says little to a screen reader. For the font I reuse `TypeScale::headline()` and `PaletteRole::Ink`, which the app's name in this header already uses. A smaller style may suit the count better, but that is a matter of taste to settle separately.

A test should build a column for an app with nine markets and check for six `StorefrontLabel` children and a `moreMarkets` label reading "+3". It should then call `setMarketCode` with the seventh market and check that this market is labelled, that the sixth has moved into the tooltip, and that the count is still 3. Resetting the market should bring the first six back. Because clearing a layout may delete widgets late, the test should read the labels through the layout or process deferred deletes first. A case with six markets and one with two should confirm that no count appears.

@@ -5,7 +5,9 @@
  * labels and the research badge count. Most setters return early on an unchanged value, otherwise
  * store or forward the new one and emit the matching signal. The tabs' own signals come back
  * through these same setters, so the equality checks end the round trip. showTab throws the shown
- * tab away and builds the chosen one afresh from the column's current state.
+ * tab away and builds the chosen one afresh from the column's current state. The header labels a
+ * limited number of markets and counts the others; the filter's market is always a labelled one,
+ * so setFilter may lay the market row out again.
  */
 #include "Vemra/Views/Keywords/KeywordColumnView.h"
 
@@ -30,12 +32,53 @@
 #include "AppStoreClient/Storefront.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
 namespace Vemra {
 
 namespace {
+
+// The most markets the header labels one by one. The others are counted in a single "+N" label.
+constexpr int marketLabelLimit = 6;
+
+// Lays the market row out anew: the labelled markets in the app's order, then the count of the
+// others, whose tooltip names them. A `chosen` market past the limit takes the last labelled
+// place. Without an app the row is left empty.
+void showMarkets(QHBoxLayout *row, const std::optional<TrackedApp> &app, const std::optional<QString> &chosen) {
+    clearLayout(row);
+    if (app) {
+        const auto markets = app->markets();
+        const int count = int(markets.size());
+        // The index of the market in the last labelled place.
+        int last = marketLabelLimit - 1;
+        for (int i = marketLabelLimit; i < count; ++i)
+            if (chosen && markets[i].code() == *chosen)
+                last = i;
+        QStringList hidden;
+        for (int i = 0; i < count; ++i) {
+            const AppStoreClient::Storefront &market = markets[i];
+            const QString country = AppStoreClient::countryName(market.code());
+            if (i < marketLabelLimit - 1 || i == last)
+                row->addWidget(new StorefrontLabel(market.flag(), market.code(), country));
+            else
+                hidden.append(country);
+        }
+        if (!hidden.isEmpty()) {
+            const QString names = hidden.join(QStringLiteral(", "));
+            auto *more = new TextLabel(KeywordColumnView::tr("+%1").arg(hidden.size()), TypeScale::headline(),
+                                       PaletteRole::Ink);
+            more->setObjectName(QStringLiteral("moreMarkets"));
+            // Rich text, because Qt does not wrap a plain tooltip.
+            more->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+            more->setAccessibleName(names);
+            row->addWidget(more);
+        }
+    }
+    // The trailing stretch keeps the labels packed to the left.
+    row->addStretch(1);
+}
 
 // A value outside the four cases gets an empty title.
 QString pickerTitle(KeywordTab tab) {
@@ -134,18 +177,9 @@
     // drops to 0.
     m_app = *app;
     m_name->setText(m_app ? m_app->name : QString());
-    // The market labels are made again only when the markets changed.
-    if (first || !m_app || m_app->marketCodes() != markets) {
-        clearLayout(m_markets);
-        if (m_app)
-            for (const AppStoreClient::Storefront &market : m_app->markets()) {
-                auto *label =
-                    new StorefrontLabel(market.flag(), market.code(), AppStoreClient::countryName(market.code()));
-                m_markets->addWidget(label);
-            }
-        // The trailing stretch keeps the labels packed to the left.
-        m_markets->addStretch(1);
-    }
+    // After a save the market labels are made again only when the markets changed.
+    if (first || !m_app || m_app->marketCodes() != markets)
+        showMarkets(m_markets, m_app, m_filter.marketCode);
     const int waiting = m_waiting;
     // The count is read in full the first time, then updated from the saved changes alone. If
     // either step fails, valueOr keeps the last count, so a badge of 3 stays 3.
@@ -201,7 +235,12 @@
     // filterEdited from coming back as a second change.
     if (filter == m_filter)
         return;
+    const bool marketChanged = filter.marketCode != m_filter.marketCode;
     m_filter = filter;
+    // The filter's market must be a labelled one. Up to the limit every market has its label
+    // already, so the row stays as it is.
+    if (marketChanged && m_app && m_app->marketCodes().size() > marketLabelLimit)
+        showMarkets(m_markets, m_app, m_filter.marketCode);
     if (m_app)
         m_preferences.save(m_filter, PerAppPreferences::key(PerAppPreferences::keywordFilterPrefix, m_app->adamID));
     // Only the tracking tab is told directly. The insights tab and the factory-built tabs follow
